The recording tests compare a path's points but never fill a path of several figures or one with FPATH_WINDING. A recording that merged figures or lost the fill rule would go unnoticed. Cover both cases, and check that the plain single-figure path is recorded as one even-odd figure.

For the recorded path, the drawing-order test checks kind, colorIndex, rgb and the text of its points. The points alone do not describe a fill. RecordedFill keeps all figures of a path in one flat points vector, so figureSizes is what separates them, and winding says which rule decides the inside. For the path that starts and ends at (10, 6), the present checks would still pass if figureSizes were empty or winding were true. With the new checks, figureSizes has to be {5} and winding has to be false.

The larger need is a path where these two members carry real information. I lay two closed figures, one of 4 points and one of 5, in one path and fill it with FPATH_WINDING. The recording should hold one fill with figureSizes {4, 5}, winding true and nine points in the order laid. I make the sizes differ on purpose: with equal sizes, swapped entries would look correct. If the figures were merged, the points text would be the same but figureSizes would be {9}, so only the size check catches that.

I go through gpitest::fillFigures on a memory PS instead of calling fillPath on a surface. The helper already takes the options as its last argument and defaults to FPATH_ALTERNATE, and this route also covers the translation from FPATH_WINDING to the recorded flag. A direct fillPath call would be handed the sizes and the rule ready-made, so it would miss a mistake made while the path is being laid or filled.

A second fill on the same PS uses the default options and a single figure of 4 points. It pins down that the rule and the figure sizes belong to one fill and do not carry over to the next. Both outlines return to their start, so the expected counts include the closing point, as they do for the existing path. No helper has to change, and I expect the layer to pass as it stands, because the comments on RecordedFill promise exactly this form.

@@ -40,6 +40,8 @@
     EXPECT_EQ(f[1].colorIndex, CLR_BLUE);
     EXPECT_EQ(f[1].rgb, 0x0000FFu);
     EXPECT_EQ(pointsText(f[1].points), "(10, 6) (12, 8) (12, 14) (10, 16) (10, 6) ");
+    EXPECT_EQ(f[1].figureSizes, std::vector<std::size_t>{5});
+    EXPECT_FALSE(f[1].winding);
     EXPECT_EQ(f[2].kind, pmx::RecordedFill::Kind::Rect);
     EXPECT_EQ(rectText(f[2].rect), "-10 40 500 60"); // as given, not clipped
     EXPECT_EQ(f[2].rgb, 0xFFFF00u);
@@ -89,6 +91,25 @@
     EXPECT_EQ(pointsText(f[0].points), "(1, 1) (5, 1) (1, 5) ");
 }
 
+// The figures of one path make one fill, told apart by figureSizes alone. The fill rule belongs to
+// that fill: the next path, filled with the default options, is even-odd again.
+TEST(Recording, WindingPathKeepsItsFigures) {
+    HPS hps = pmx::createMemoryPS(pmx::SurfaceKind::Recording, 20, 20);
+    gpitest::fillFigures(
+        hps, {{{0, 0}, {9, 0}, {9, 9}, {0, 0}}, {{2, 1}, {8, 1}, {8, 7}, {5, 7}, {2, 1}}},
+        FPATH_WINDING);
+    gpitest::fillFigures(hps, {{{1, 1}, {5, 1}, {1, 5}, {1, 1}}});
+    auto f = pmx::memoryPSRecording(hps);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_TRUE(f[0].winding);
+    EXPECT_EQ(f[0].figureSizes, (std::vector<std::size_t>{4, 5}));
+    EXPECT_EQ(pointsText(f[0].points),
+              "(0, 0) (9, 0) (9, 9) (0, 0) (2, 1) (8, 1) (8, 7) (5, 7) (2, 1) ");
+    EXPECT_FALSE(f[1].winding);
+    EXPECT_EQ(f[1].figureSizes, std::vector<std::size_t>{4});
+    pmx::destroyMemoryPS(hps);
+}
+
 // Asking an image PS for its recording is allowed and gives an empty list, even after a fill that
 // succeeded on the image.
 TEST(Recording, ImageMemoryPSHasNoRecording) {
